The descriptor fetch tests hand the library each reply in one go, so nothing pins down a reply that arrives in small fragments. Truncation is only tried at a few hand-picked points. A field or a piece split between two receives is ordinary on a real connection, and a mistake there would corrupt large-object content or leave the connection out of step. Please cover the short replies, the broken streams and the small pieces that cross a chunk boundary in fragmented form, and cover a complete two-piece reply cut short after every possible number of bytes.

The tests drive KVGetCLobDesc by writing a scripted reply into one end of a socket pair and then calling the fetch. With wire.feed the whole reply is already written when the fetch starts, so a small reply is most likely picked up by a single receive. With feed_async a writer thread is involved, but how the bytes are split is left to the kernel, and no test controls it.

That leaves a gap in what these tests are for. A fetch has to recognise tags, 32-bit counts, lengths and piece bytes, and on a real connection any of them can be split between two receives. If a reader handled a short receive wrongly, the replies fed here would probably still pass.

The second gap is truncation. The broken-stream cases feed a fixed reply, close the peer and expect -4 with a known total_length. Each case tests the one stopping point its author thought of. Nothing systematically covers the points between two fields, inside the marker that precedes a piece, or just before the final 'K'.

For fragments, I first consider writing to the socket in several small sends. That does not give control, because a stream socket may merge them before the library reads, so the test would pass without exercising the split. Adding sleeps between sends would make it slow and still not certain.

The library already has the right tool. Conn_Attrs has a feed pointer, and a ReplyFeed hands a reply out of memory in fragments of cuts[k] + 1 bytes, cycling through the cuts. A cuts array holding a single 0 therefore means one byte per receive, and 2, 0, 6, 4 means fragments of 3, 1, 7 and 5 bytes. The split is the same on every run, and no thread is needed.

The expected outcome should not be written down twice. The fragmented fetch should do exactly what the fetch of the same reply over the socket did, so a helper can take the LOB that received the reply that way and compare against it. It compares total_length and the content read back, and it takes the expected status as an argument because the calling test already knows it.

expect_in_step cannot be reused as it stands for the fragmented fetches, since it feeds its second reply through the socket and reads the command back from the peer. I am not sure whether a connection with a memory feed still sends its command, and that would have to be checked before relying on it. Instead I check that feed.pos has reached feed.size and that rh_buffered is 0. Together these say that the reply was handed out completely and that no byte of it is waiting in the buffer.

The feed is a local variable, so the connection must not keep a pointer to it. The helper sets conn->feed back to nullptr straight after the call, before any check runs. Each fragmentation also gets its own WirePair and its own LOB, because a broken stream fails its connection and must not influence the next fetch.

Small pieces that cross a chunk boundary need a LOB that already holds data. In that test the LOB starts with kChunk - 4 bytes, then receives pieces of 3 and 6 bytes and ends at kChunk + 5, which is 1048581 bytes. The helper therefore takes an optional number of pattern bytes to put in first. With one byte per receive, the 6-byte piece is split on the wire as well as between the chunks, and the content still has to match.

In the loop over the replies that are read to their end, the present lines check c.status and c.total for a single delivery. The same c.reply now also goes through both fragmentations with the same status, so an error reply must still give -1 and the piece over 1 MiB must still give -4. That last reply is the expensive one, at roughly a million one-byte fragments, but they come from memory and need no system call each. I leave the reply that fills three chunks as it is, since twice as many fragments would add time and little new coverage.

The broken streams fit the same helper. When the feed is used up, the library sees the end of the stream, just as it does after close_peer. The status stays -4 and the total must equal the one from the socket run. The two buffer checks hold here too, because each of these replies stops where the fetch gives up, and a failed stream drops whatever is buffered.

For truncation I take one complete reply and cut it after every length from 0 up to one byte short of the whole. The reply is 58 bytes: 29 of header, 13 for a 5-byte piece, 11 for a 3-byte piece and 5 for the end marker and 'K'. The expected total follows from the two positions where the pieces end, which the test records while building the reply, so the test does not depend on those figures.

Two neighbouring inputs show the rule. Cut after 41 bytes, the first piece lacks its last byte, so the fetch must return -4 with total_length 0. Cut after 42 bytes, that piece is complete and the fetch must return -4 with total_length 5. Today neither length is tried; with the loop both are, and so is the cut after 57 bytes, where only 'K' is missing and all 8 bytes are kept.

The kept bytes should be compared as well as counted. I read them directly from first_chunk, because whether KVC_Get_Lob_data serves a LOB whose fetch failed is a separate question that this test should not depend on. The uncut reply is fetched first and must give 0 and the full 8 bytes; otherwise a mistake in building the reply could make every -4 look right. The lock must read 1 after every cut, because a fetch that fails while holding it would block the next user of the connection.

@@ -1,6 +1,7 @@
 // Fetching large-object content by descriptor over a scripted server: the
 // exact "get lob" command, the pieces of the reply, refused pieces and
-// descriptors, and the connection lock on every way out.
+// descriptors, replies that arrive in fragments or stop at any byte, and the
+// connection lock on every way out.
 #include "kvc_inner.h"
 #include "kvc_records.h"
 #include "kvc_utility.h"
@@ -70,6 +71,44 @@
     // unread.
     EXPECT_EQ(lob_content(next.handle()), (std::vector<char>{'x', 'y', 'z'}));
     EXPECT_EQ(lock_count(wire.conn()), 1);
+}
+
+// How a reply is split on its way in. Each entry of `cuts` hands out that many bytes plus one, and
+// the entries repeat until the reply is used up (see ReplyFeed).
+struct Fragmentation {
+    const char* name;
+    Bytes cuts;
+};
+const Fragmentation kFragmentations[] = {
+    {"one byte at a time", {0}},
+    {"fragments of 3, 1, 7 and 5 bytes", {2, 0, 6, 4}},
+};
+
+// Fetches `reply` again, from memory and in fragments, and expects what the fetch over the socket
+// gave: the same status, and a LOB equal to `whole`. `held` is the number of pattern bytes the LOB
+// has before the fetch.
+void expect_same_in_fragments(const Bytes& reply, int status, LobHandle& whole, int64_t held = 0) {
+    for (const Fragmentation& split : kFragmentations) {
+        SCOPED_TRACE(split.name);
+        // A broken stream fails its connection, so each run has its own.
+        WirePair wire;
+        DescribedLob lob;
+        if (held > 0) {
+            ASSERT_EQ(lob.put_pattern(held), 0);
+        }
+        Conn_Attrs* conn = wire.conn();
+        ReplyFeed feed{reply.data(), reply.size(), 0, split.cuts.data(), split.cuts.size(), 0};
+        conn->feed = &feed;
+        const int got = KVGetCLobDesc(conn, lob.record());
+        conn->feed = nullptr;   // the feed ends with this scope
+        EXPECT_EQ(got, status);
+        // The reply was handed out to its end and none of it is left in the buffer.
+        EXPECT_EQ(feed.pos, feed.size);
+        EXPECT_EQ(rh_buffered(conn), 0);
+        EXPECT_EQ(lock_count(conn), 1);
+        EXPECT_EQ(lob.record()->total_length, whole.record()->total_length);
+        EXPECT_EQ(lob_content(lob.handle()), lob_content(whole.handle()));
+    }
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     EXPECT_EQ(KVGetCLobDesc(wire.conn(), partial.record()), 0);
     EXPECT_EQ(partial.record()->chunk_count, 2);
     EXPECT_EQ(lob_content(partial.handle()), lob_pattern(0, kChunk + 5));
+    // In fragments, the 6-byte piece is split on the wire as well as between the chunks.
+    expect_same_in_fragments(small.bytes(), 0, partial, kChunk - 4);
 }
 
 // Each case's reply ends in 'K', and expect_in_step proves the fetch consumed it whatever status
@@ -142,11 +183,12 @@
         wire.wait_fed();
         EXPECT_EQ(lob.record()->total_length, c.total);
         expect_in_step(wire);
+        expect_same_in_fragments(c.reply, c.status, lob);
     }
 }
 
 // Closing the peer after feeding turns every truncated or malformed stream into end-of-stream.
-// Each case must return -4 and leave the lock at 1.
+// Each case must return -4 and leave the lock at 1, also when its bytes arrive in fragments.
 TEST(LobDescriptorWire, BrokenOrHostileStreams) {
     const std::vector<char> half = lob_pattern(0, 50);
     // The third value is the total the record keeps. Only "no end marker" keeps its complete
@@ -169,6 +211,48 @@
         EXPECT_EQ(KVGetCLobDesc(wire.conn(), lob.record()), -4);
         EXPECT_EQ(lob.record()->total_length, total);
         EXPECT_EQ(lock_count(wire.conn()), 1);
+        expect_same_in_fragments(reply, -4, lob);
+    }
+}
+
+// A reply that stops short after any number of its bytes fails the fetch with -4, and the LOB keeps
+// exactly the pieces that arrived whole.
+TEST(LobDescriptorWire, ReplyCutAfterEveryByte) {
+    // 29 bytes of header, 13 for the first piece, 11 for the second and 5 to finish: 58 in all.
+    WireBuilder reply = content_header();
+    add_piece(reply, 0, 5);
+    const size_t first_end = reply.bytes().size();
+    add_piece(reply, 5, 3);
+    const size_t second_end = reply.bytes().size();
+    reply.i32(0).tag('K');
+    const Bytes& whole = reply.bytes();
+
+    // Uncut, the bytes are a complete reply, so the failures below come from the cut alone.
+    {
+        WirePair wire;
+        DescribedLob lob;
+        wire.feed(whole);
+        EXPECT_EQ(KVGetCLobDesc(wire.conn(), lob.record()), 0);
+        EXPECT_EQ(lob_content(lob.handle()), lob_pattern(0, 8));
+        expect_in_step(wire);
+        expect_same_in_fragments(whole, 0, lob);
+    }
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const int64_t kept = length < first_end ? 0 : length < second_end ? 5 : 8;
+        WirePair wire;
+        DescribedLob lob;
+        wire.feed(Bytes(whole.data(), whole.data() + length));
+        wire.close_peer();
+        EXPECT_EQ(KVGetCLobDesc(wire.conn(), lob.record()), -4);
+        EXPECT_EQ(lock_count(wire.conn()), 1);
+        ASSERT_EQ(lob.record()->total_length, kept);
+        if (kept > 0) {
+            // Straight from the chunk: the fetch failed, so the LOB is not read as a finished one.
+            const unsigned char* data = lob.record()->first_chunk->chunk_data;
+            EXPECT_EQ(std::vector<char>(data, data + kept), lob_pattern(0, kept));
+        }
     }
 }
 
